When a coordinate comparison in the transform tests fails, the output often says only that a combined condition was false. Make such failures report the coordinate and the values that differ and, in the random chain test, the case and step, so they can be diagnosed without a debugger.

The helper `cerca` for `Punto3D` returns the first failing result with its message, which holds the two values and the tolerance. The chain test then joins two of these results with `&&` inside a single `ASSERT_TRUE`. `testing::AssertionResult` converts to `bool` there, so the message is lost, and the failure does not say whether the point or the vector was wrong. The origin check has the same weakness, because `x == 6 && y == 4` is a plain `bool`. Even where the message survives, as it does for the magnitude, nothing says which random case and step produced it.

I give the point and the vector an assertion each, so that googletest receives the `AssertionResult` itself and prints its message. Streaming the values after the joined condition would also work, but it would repeat what `cerca` already composes. For the coordinate name, `cerca` loops over pairs of a letter and a pointer to a member of `Punto3D`, and puts the letter before the message from `vn::cerca`. A `SCOPED_TRACE` ahead of the three assertions supplies the case, the step and the number of outputs, so the magnitude check gets them as well.

Take a step at the origin with `mayor` equal to 1, where `q.y` comes out as 3 and the model gives 4. The present assertion reports only that the joined expression is false. With the new lines the failure carries "y: 3, not 4 to 1e-12 x 5000", plus the trace. Similarly, if the origin check got 6 and 5, today it would print just a false condition, whereas two `EXPECT_EQ` checks show that `y` is 5 and not 4.

The tolerances and expected values stay as they are, so what passes now still passes. The vector is still not compared once the point has failed, since `ASSERT_TRUE` leaves the test at that moment. The origin check does change slightly: both coordinates are now checked even if the first is wrong, which is useful because one run then shows both errors. No new test is needed, as only the text of a failure differs.

@@ -30,11 +30,12 @@
     return salida_propia(vplan_nousar_abre_dispositivo_con_tabla(3, destino, &item, "etapa", nullptr, &NADIE));
 }
 
-// Compares the points coordinate by coordinate and returns the first failing result together with
-// its message.
+// Compares the points coordinate by coordinate. The first that fails is named, followed by the
+// message of its comparison.
 testing::AssertionResult cerca(Punto3D a, Punto3D b, double escala) {
-    for (const auto &[x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.z, b.z}})
-        if (const auto r = vn::cerca(x, y, escala); !r) return r;
+    for (const auto &[letra, eje] : {std::pair{'x', &Punto3D::x}, {'y', &Punto3D::y}, {'z', &Punto3D::z}})
+        if (const auto r = vn::cerca(a.*eje, b.*eje, escala); !r)
+            return testing::AssertionFailure() << letra << ": " << r.message();
     return testing::AssertionSuccess();
 }
 
@@ -108,7 +109,11 @@
             double mayor = 1;
             for (const auto &f : m.m)
                 for (const double x : f) mayor = std::max(mayor, std::fabs(x));
-            ASSERT_TRUE(cerca(q, m.punto(p), 50 * mayor * l.escala(100)) && cerca(v, m.vector({1, 2, 3}), 1e4 * mayor));
+            SCOPED_TRACE(testing::Message() << "case " << caso << ", step " << paso << ", " << cadena.size()
+                                            << " outputs");
+            // The point and the vector are asserted apart: joined by && they would lose their messages.
+            ASSERT_TRUE(cerca(q, m.punto(p), 50 * mayor * l.escala(100)));
+            ASSERT_TRUE(cerca(v, m.vector({1, 2, 3}), 1e4 * mayor));
             // The magnitude 0.00025 must come out as the length of the x vector of that size under
             // m.
             ASSERT_TRUE(vn::cerca(vornplan_transforma_magnitud(cadena.back().get(), .00025),
@@ -137,7 +142,8 @@
     double x, y;
     vplan_append_desplaza_origen_coordenadas(s.get(), 3, 4);
     vplan_get_origen_coordenadas(s.get(), &x, &y);
-    EXPECT_TRUE(x == 6 && y == 4);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 4);
     // A perspective that takes depth away has no way back.
     matriz4 plana;
     // Zeroing the z diagonal makes the matrix singular, so there is no inverse to unproject with.
